A speech evaluation can go wrong without saying so. A recording that fails partway through is scored as a shorter one, a language whose babble recordings are all empty hangs the run, and silent or too-short clips or silent babble put NaN in the table. Output or voice values from a processor that stop before the clip ends are scored as silence or "no voice", and non-finite output samples spoil the averages. Evaluation should stop in these cases with an error naming the recording, language, clip or processor at fault. Failures to open a recording should also give the reason.

The figures from this tool are used to compare processors, so a wrong number is worse than no number. At present several faults in the inputs or in a processor pass straight through the arithmetic. They come out either as NaN or, worse, as a plausible score that is too low. I want each of them to stop the evaluation with a std::runtime_error, which is the type that read_mono_48k already throws and that the header promises for unreadable sources.

I start with read_mono_48k. When sf_open fails, the message holds only the path, although libsndfile knows whether the file is missing or has an unsupported format. sf_strerror(nullptr) returns that reason after a failed open, so I append it. After sf_readf_float the code looks only at got, so a decoding error halfway through gives a shorter recording and nothing else. I check sf_error before closing the file, because the error text belongs to the handle and has to be copied while the handle still exists.

I deliberately do not treat got < info.frames as a failure in itself. The frame count in a header can be larger than what the decoder delivers, and the present code accepts such files. Rejecting them could break recordings that work today. Only an error that libsndfile itself reports becomes an exception, and a short read without an error still yields the frames that arrived.

In babble, the while loop runs until voice holds n samples and only grows when u has samples. If every recording of a language decodes to nothing, voice stays at size 0 and the loop never ends. Throwing on the first empty file would be simpler, but today an empty file among good ones is harmlessly passed over, and I want to keep that. So I count consecutive empty recordings and throw once the count equals files.size(). With three files, all empty, the present loop spins forever, while the new one throws on the third read. If one of the three has audio, the count returns to 0 each time that file comes up, so it can never reach 3.

The clip itself comes next. After it is cut to whole frames, a recording shorter than one frame is empty, and a silent one has no active frame, so speech_power is 0 in both cases. The noise gain and the clean level then both divide 0 by 0, and the resulting NaN also spreads to the mean clean level. I give the two causes separate messages, since one points to a truncated file and the other to a file with the wrong content. Both messages include the full path. The first check comes before the labels are computed and the second directly after speech_power.

The opposite case is noise_power being 0 while the speech is fine. This happens when the babble voices are silent under the speech, or when the list of languages is empty. The gain is then a division by zero, hence infinity, and infinity times a zero noise sample is NaN in noisy. The processor would be fed NaN and might get the blame for the result. I check noise_power before computing the gain, and the message says which kind of noise is silent and for which clip.

The processor's own output needs the most care. run fills r.out with zeros and copies whatever raw contains, so a processor that returns too little is scored as if it had produced silence at the end. Suppose a clip of 48000 samples after a lead-in of 48000, and a latency of 960. The clip ends at input sample 96000, so raw must hold 96960 samples. If it holds 90000, the present code leaves r.out at 0 from index 89040 onwards and returns a lower SI-SDR without comment. The new code throws and gives both numbers, 90000 and 96960.

The header says that the output has the same length as the input, so I could demand raw.size() == in.size(). That is stricter than the scoring needs. The total includes a tail of the latency plus rate / 10 samples, and a processor that works in whole blocks may well drop a partial block at the very end. Requiring only that the shifted output reaches the end of the clip catches every case that distorts a score and leaves such processors alone. For this, run takes the clip's end as a further argument, and both calls in evaluate pass lead_in + clip_n.

Voice values follow the same rule. An empty voice vector remains legal and still gives NaN accuracy, because processors without voice detection are allowed. A vector that is not empty but ends before the clip's last frame is rejected. In the example above, 200 frames are needed. With 150 values, the present accuracy treats the last 50 labels as "no voice" decisions, which even counts as correct wherever the clip is quiet. Once run guarantees the length, the bounds test in accuracy has no purpose, so I drop it and correct the comment that describes it.

I also look for NaN or infinity in the part of raw that belongs to the clip. A single such sample turns the SI-SDR into NaN and from there the mean gain, and the table does not show where it started. The message gives the index in the processor's own output, not the shifted one, since that is the index its author can look up. I leave samples outside the clip span unchecked because the scores here do not use them. The length check has to come first so that the iterators stay within raw.

Valid input goes through the same arithmetic as before, so its figures do not change. What a caller will notice is that evaluate now throws where it used to return NaN or a quietly lowered score. Callers of evaluate probably let exceptions end the program, as they must already do for an unreadable file, but that still has to be checked.

Tests can use a temporary directory with small recordings and a processor that copies its input. They should pin down that a silent clip and a clip shorter than one frame each throw with the path in the message, and that an empty language list throws as well. A copy that stops before the clip's end should throw, while one that loses only a few samples of the tail should still be scored. A short voice vector should throw and an empty one should not. One NaN inside the clip should throw with the processor's name.

@@ -104,8 +104,16 @@
     std::sort(files.begin(), files.end());
     std::vector<float> voice;
     std::size_t next = std::uniform_int_distribution<std::size_t>(0, files.size() - 1)(rng);
+    std::size_t empty_in_a_row = 0;
     while (static_cast<int>(voice.size()) < n) {
       const std::vector<float> u = read_mono_48k(files[next % files.size()]);
+      // An empty recording is passed over. Once every file in turn has been empty, the voice can
+      // never fill up.
+      empty_in_a_row = u.empty() ? empty_in_a_row + 1 : 0;
+      if (empty_in_a_row == files.size()) {
+        throw std::runtime_error("babble recordings for " + language + " hold no audio: " +
+                                 std::to_string(files.size()) + " empty file(s) in " + s.babble_dir + "/" + language);
+      }
       voice.insert(voice.end(), u.begin(), u.end());
       next += 1;
     }
@@ -123,10 +131,30 @@
   std::vector<float> voice;
 };
 
-processed run(const processor& p, const std::vector<float>& in) {
+// clip_end is the input index just past the clip. Output or voice values that stop before it are an
+// error of the processor, because the gap would otherwise be scored as silence or as no voice.
+processed run(const processor& p, const std::vector<float>& in, int clip_end) {
   processed r;
   std::vector<float> raw;
   p.run(in, raw, r.voice);
+  const auto needed = static_cast<std::size_t>(clip_end + p.latency_samples);
+  if (raw.size() < needed) {
+    throw std::runtime_error("processor " + p.name + " returned " + std::to_string(raw.size()) +
+                             " output samples, but the clip needs " + std::to_string(needed));
+  }
+  const auto needed_voice = static_cast<std::size_t>(clip_end / frame);
+  if (!r.voice.empty() && r.voice.size() < needed_voice) {
+    throw std::runtime_error("processor " + p.name + " returned " + std::to_string(r.voice.size()) +
+                             " voice values, but the clip needs " + std::to_string(needed_voice));
+  }
+  // One NaN or infinity in the clip span would spread to the clip's figures and to the averages.
+  const auto first = raw.begin() + lead_in + p.latency_samples;
+  const auto last = raw.begin() + clip_end + p.latency_samples;
+  const auto bad = std::find_if(first, last, [](float v) { return !std::isfinite(v); });
+  if (bad != last) {
+    throw std::runtime_error("processor " + p.name + " returned a non-finite value at output sample " +
+                             std::to_string(bad - raw.begin()));
+  }
   r.out.assign(in.size(), 0.0f);
   // raw[i + latency] is moved to i. Input samples whose delayed output lies past the end of raw
   // stay 0.
@@ -135,15 +163,15 @@
 }
 
 // Label f belongs to clip frame f, and the clip starts lead_in / frame = 100 frames into the
-// processed signal, so it is compared with voice[100 + f]. Frames past the end of voice count as
-// no voice. A processor that reports no voice values gets NaN instead of a score.
+// processed signal, so it is compared with voice[100 + f]. run has already rejected voice values
+// that stop before the clip ends. A processor that reports no voice values gets NaN instead of a
+// score.
 double accuracy(const std::vector<float>& voice, const std::vector<bool>& label, double threshold) {
   if (voice.empty()) return std::numeric_limits<double>::quiet_NaN();
   int correct = 0;
   const int first = lead_in / frame;
   for (std::size_t f = 0; f < label.size(); ++f) {
-    const std::size_t k = first + f;
-    const bool decided = k < voice.size() && voice[k] > threshold;
+    const bool decided = voice[first + f] > threshold;
     if (decided == label[f]) ++correct;
   }
   return static_cast<double>(correct) / static_cast<double>(label.size());
@@ -154,11 +182,18 @@
 std::vector<float> read_mono_48k(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) throw std::runtime_error("cannot read " + path);
+  if (file == nullptr) throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
   std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * info.channels);
   const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
+  // The error text belongs to the handle, so it is copied before the handle is closed.
+  const bool failed = sf_error(file) != SF_ERR_NO_ERROR;
+  const std::string reason = failed ? sf_strerror(file) : "";
   sf_close(file);
-  // got may be fewer than info.frames if the read stops early. Only the frames actually read are
+  if (failed) {
+    throw std::runtime_error("cannot read " + path + ": " + reason + " (got " + std::to_string(got) + " of " +
+                             std::to_string(info.frames) + " frames)");
+  }
+  // got may be fewer than info.frames even without an error. Only the frames actually read are
   // averaged across channels.
   std::vector<float> mono(static_cast<std::size_t>(got));
   for (sf_count_t i = 0; i < got; ++i) {
@@ -240,12 +275,19 @@
   // shifted output still reaches the clip's last sample.
   const int tail = p.latency_samples + rate / 10;
   for (std::size_t c = 0; c < s.clips.size(); ++c) {
-    std::vector<float> clip = read_mono_48k(s.clip_dir + "/" + s.clips[c] + ".wav");
+    const std::string clip_path = s.clip_dir + "/" + s.clips[c] + ".wav";
+    std::vector<float> clip = read_mono_48k(clip_path);
     clip.resize(clip.size() / frame * frame);  // whole frames, so labels and decisions line up
+    if (clip.empty()) {
+      throw std::runtime_error("clip " + clip_path + " is shorter than one frame of " + std::to_string(frame) +
+                               " samples at 48 kHz");
+    }
     const int clip_n = static_cast<int>(clip.size());
     const int total = lead_in + clip_n + tail;
     const std::vector<bool> active = active_frames(clip);
     const double speech_power = active_power(clip, active);
+    // Both the noise gain and the clean level are relative to the speech power.
+    if (speech_power <= 0.0) throw std::runtime_error("clip " + clip_path + " is silent");
     std::vector<float> clean(total, 0.0f);
     std::copy(clip.begin(), clip.end(), clean.begin() + lead_in);
 
@@ -257,13 +299,18 @@
       // Noise power over the clip's active frames, where the SNR is measured.
       const std::vector<float> noise_in_clip(noise.begin() + lead_in, noise.begin() + lead_in + clip_n);
       const double noise_power = active_power(noise_in_clip, active);
+      // No gain can bring silent noise to the wanted SNR.
+      if (noise_power <= 0.0) {
+        throw std::runtime_error((kind == 0 ? "pink noise" : "babble") +
+                                 std::string(" is silent over the speech frames of clip ") + s.clips[c]);
+      }
       // The gain scales noise amplitude so that its active-frame power is speech_power /
       // 10^(5/10). For example, speech power 1e-2 and noise power 1e-2 give a gain of about 0.562.
       const double gain = std::sqrt(speech_power / (noise_power * std::pow(10.0, snr_db / 10.0)));
       std::vector<float> noisy(total);
       for (int i = 0; i < total; ++i) noisy[i] = clean[i] + static_cast<float>(gain * noise[i]);
 
-      const processed r = run(p, noisy);
+      const processed r = run(p, noisy, lead_in + clip_n);
       noisy_result row;
       row.clip = s.clips[c];
       row.noise = kind == 0 ? "pink" : "babble";
@@ -279,7 +326,7 @@
 
     // The clip alone, without noise, is processed to measure how much the processor changes the
     // level of clean speech. 0 dB means unchanged, and negative values mean attenuation.
-    const processed r = run(p, clean);
+    const processed r = run(p, clean, lead_in + clip_n);
     const std::vector<float> out_clip(r.out.begin() + lead_in, r.out.begin() + lead_in + clip_n);
     level_result level;
     level.clip = s.clips[c];
